The number-format tests only cover the 1900 date system. The engine also takes a date system for number texts, cell values and the refusing form that TEXT relies on, yet no test passes one. A fault in the 1904 system, such as dates 1462 days off or a lost minus sign on a negative time, would go unnoticed. Please cover the 1904 system: its first days, its leap day, its last date, negative dates and times, elapsed hours, agreement with the 1900 system on the same moment, regional separators, cell values and the limits beyond which a date is refused.

ExpectCases calls FormatNumber with a value and a code only, so every case table that goes through it runs in the default 1900 system. The date table shows this at its end: 2958465 is the last date, 2958466 gives a row of #, and so does -1 under "h:mm". The calls around the other places I want to extend, for cell values, the German settings and TryFormatNumber, name no date system either. The engine's header declares forms of all three functions that take a TDateSystem and gives the 1904 system rules of its own, and those rules are what I want to pin.

The two systems differ in ways that matter. In the 1904 system serial 0 is a real date, 1 January 1904, and a negative date or time shows as the positive one after a minus sign instead of being unshowable. A workbook saved in that system would show wrong dates if the system were dropped on the way to the formatter, and the present checks would still pass because they never pass one.

I add a second helper, ExpectCases1904, beside ExpectCases instead of giving ExpectCases a system parameter. With a parameter, its single call would have to use the four-argument FormatNumber for every table, and the existing tables would stop exercising the short two-argument form. The new helper passes TFormatSettings::Invariant() and ds1904, reuses TCase, and names the system in its failure message, so a failing row is not mistaken for a 1900 case with the same code.

The expected texts come from the documented rules and from arithmetic. A date's 1904 serial is its 1900 serial less 1462, so the 45000 that stands for 15 March 2023 becomes 43538. Serial 59 is 29 February 1904, a real leap day, and serial 60 is 1 March. Serial 1 is 2 January 1904, a Saturday. The last date moves from 2958465 to 2957003. The elapsed code "[h]:mm:ss" with 1.5 should still give "36:00:00", because elapsed hours count from zero whatever date zero stands for.

Two inputs show the contrast. The present table expects "########" for -1 with "h:mm"; the new table expects "-12:00" for -0.5 with the same code in the 1904 system. Likewise the present refusal test expects TryFormatNumber to return false for -1 with "[h]:mm", whereas the new check passes ds1904 with that same value and code and expects true with the text "-24:00". Both pairs use one code with opposite outcomes, so an engine that ignored the system would fail at once.

Compiled codes are kept in a per-thread cache keyed by the code text alone, so a system that leaked into a compiled code would be a subtle fault. To guard against it, I format the same moment under both systems in turn with the same code and require equal texts, using ConvertSerial for the shift. The moments start at 1462, the first day both systems can hold as a non-negative serial, and end at 2958465. The one fractional moment, 45000.25, is exactly representable before and after the shift, so rounding cannot blur the comparison.

The refusal limits need both edges on both sides. 2957003 and -2957003 must be accepted, the latter as "-12/31/9999", while 2957004 and -2957004 must be refused with an empty text. I check the refused values only through TryFormatNumber, since the documentation states that result outright; how many # signs a cell shows past the 1904 limit is probably the same as in the 1900 system, but I leave that unasserted.

The two remaining places are small. One German case checks that the settings and the system work together: 43538 must give "15.03.2023", the text 45000 gives in the 1900 system. In the cell-value test, a number must follow the system, and a text under "h:mm" must come back unchanged because that code has no text section. The existing checks keep their calls and expected texts, and the engine itself needs no change.

@@ -35,6 +35,13 @@
 void ExpectCases(const std::vector<TCase>& ACases) {
   for (const TCase& c : ACases)
     EXPECT_EQ(U8(FormatNumber(c.Value, U16(c.Code))), c.Expected) << c.Value << " with " << c.Code;
+}
+
+// The same in the 1904 date system, with the invariant settings.
+void ExpectCases1904(const std::vector<TCase>& ACases) {
+  for (const TCase& c : ACases)
+    EXPECT_EQ(U8(FormatNumber(c.Value, U16(c.Code), TFormatSettings::Invariant(), ds1904)), c.Expected)
+        << c.Value << " with " << c.Code << " in the 1904 system";
 }
 
 }  // namespace
@@ -326,6 +333,30 @@
   });
 }
 
+// The 1904 system: 0 is 1 January 1904, and a negative date or time shows as the positive one
+// after a minus sign.
+TEST(NumberFormat, DatesAndTimes1904) {
+  ExpectCases1904({
+      {0, "m/d/yyyy", "1/1/1904"},
+      {1, "m/d/yyyy dddd", "1/2/1904 Saturday"},
+      {59, "m/d/yyyy", "2/29/1904"},  // a real leap day
+      {60, "m/d/yyyy", "3/1/1904"},
+      {43538, "dddd, mmmm d, yyyy", "Wednesday, March 15, 2023"},
+      {2957003, "m/d/yyyy", "12/31/9999"},
+      {1.5, "[h]:mm:ss", "36:00:00"},  // elapsed time counts from 0 in either system
+      {-0.5, "h:mm", "-12:00"},
+      {-1, "m/d/yyyy", "-1/2/1904"},
+      {-1.5, "[h]:mm", "-36:00"},
+      {1234.5, "#,##0.00", "1,234.50"},  // a plain number knows no date system
+  });
+  // The same moment under both systems in turn: a code kept compiled holds no system.
+  for (double v : {1462.0, 2000.0, 45000.25, 2958465.0})
+    for (const char16_t* code : {u"m/d/yyyy", u"dddd d-mmm-yy", u"yyyy-mm-dd hh:mm"})
+      EXPECT_EQ(FormatNumber(ConvertSerial(v, ds1900, ds1904), code, TFormatSettings::Invariant(), ds1904),
+                FormatNumber(v, code))
+          << v << " with " << U8(code);
+}
+
 TEST(NumberFormat, NonFiniteAndHugeValues) {
   EXPECT_EQ(FormatNumber(std::nan(""), u"0.00"), u"NAN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), u"m/d/yyyy"), u"INF");
@@ -344,6 +375,7 @@
   EXPECT_EQ(FormatNumber(1234.5, u"#,##0.00", german), u"1.234,50");
   EXPECT_EQ(FormatNumber(45000, u"dd/mm/yyyy", german), u"15.03.2023");
   EXPECT_EQ(FormatNumber(45000, u"d. mmmm yyyy", german), u"15. M\u00E4rz 2023");
+  EXPECT_EQ(FormatNumber(43538, u"dd/mm/yyyy", german, ds1904), u"15.03.2023");
   EXPECT_EQ(FormatNumber(1e20, u"General", german), u"1E+20");
   EXPECT_EQ(FormatNumber(1.0 / 3, u"General", german), u"0,333333333");
   EXPECT_EQ(FormatNumber(1.5, u"General", german), u"1,5");
@@ -366,6 +398,9 @@
   EXPECT_EQ(FormatCellValue(TCellValue::FromError(ceDiv0), u"0.00"), u"#DIV/0!");
   EXPECT_EQ(FormatCellValue(TCellValue::FromFormula(u"=A1+1"), u"0.00"), u"=A1+1");
   EXPECT_EQ(FormatCellValue(TCellValue::Empty(), u"0.00"), u"");
+  const TFormatSettings& settings = TFormatSettings::Invariant();
+  EXPECT_EQ(FormatCellValue(TCellValue::FromNumber(0), u"m/d/yyyy", settings, ds1904), u"1/1/1904");
+  EXPECT_EQ(FormatCellValue(TCellValue::FromText(u"abc"), u"h:mm", settings, ds1904), u"abc");
 }
 
 TEST(NumberFormat, TextAndDateCodes) {
@@ -577,6 +612,17 @@
   EXPECT_FALSE(TryFormatNumber(-1, u"[h]:mm", text));
   EXPECT_TRUE(TryFormatNumber(-1, u"0;m/d/y", text) || text.empty());
   EXPECT_FALSE(FormatNumber(2958466, u"m/d/y").empty());  // a cell shows its row of #
+  // The 1904 system ends on the same day and reaches as far below 0.
+  EXPECT_TRUE(TryFormatNumber(2957003, u"m/d/yyyy", text, ds1904));
+  EXPECT_EQ(text, u"12/31/9999");
+  EXPECT_TRUE(TryFormatNumber(-2957003, u"m/d/yyyy", text, ds1904));
+  EXPECT_EQ(text, u"-12/31/9999");
+  EXPECT_TRUE(TryFormatNumber(-1, u"[h]:mm", text, ds1904));
+  EXPECT_EQ(text, u"-24:00");
+  EXPECT_FALSE(TryFormatNumber(2957004, u"m/d/yyyy", text, ds1904));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(TryFormatNumber(-2957004, u"m/d/yyyy", text, ds1904));
+  EXPECT_TRUE(text.empty());
   EXPECT_TRUE(TryFormatNumber(5, u"", text));
   EXPECT_TRUE(text.empty());
 }
